The probe gives up after a fixed 30 seconds. That is too short for a program started under a slow checker, and a needlessly long wait where a hang should show quickly. Let users set the limit in seconds through the environment variable ERSTES_BILD_FRIST. Without it, 30 seconds stays. A value that is not a positive number should be refused before the program starts.

The time limit is the literal 30000 in the `abgelaufen` lambda, compared with `Jetzt() - start` in milliseconds, and the header comment promises the matching 30 seconds. The same lambda also reports that the child has ended, through `waitpid`. Nothing lets a user move the limit. A program that needs 45 seconds to paint therefore counts as failed once 30000 ms have passed, although it is only slow. In the other direction, a program that hangs without ending holds up a benchmark run for the full 30 seconds, even if its normal start takes a fraction of that.

I prefer an environment variable to a command-line option. The call `execvp(argv[2], argv + 2)` shows that the arguments are positional and that everything from `argv[2]` on belongs to the measured program. An option in front would shift those indices and would take a word that could be a window name today. The variable leaves existing command lines alone, and a script can set it once for a series of measurements. The measured program inherits it, which is probably harmless given such a specific name.

The value is read before `start` is taken and before `fork`, so parsing adds nothing to the measured time and a bad value leaves no child to clean up. I use `strtod` so that fractions such as 0.5 work, and I check the end pointer so that trailing text is refused. Writing the range check as `!(grenze > 0)` also rejects "nan", along with zero and negative numbers. An empty value is refused too, because `strtod` consumes nothing. "inf" passes and means no time limit, which is a reasonable reading. A refused value exits with 2, so it can be told apart from the 1 that means no painted window.

With the variable unset, `grenze` is 30000 and the comparison gives what it gives now. With "60" the limit becomes 60000 ms, so the 45-second program can be measured, and with "5" a hang is given up after 5000 ms. At present both values are ignored. "10s" now has no effect either, and will print a message and exit 2. A test should pin down the unset case, a short limit with a program that never opens a window, and a malformed value that must not start the program.

@@ -10,7 +10,9 @@
 // The probe only waits for events from the X server, so it takes no processor time from the
 // program it measures while that starts.
 // Prints the milliseconds from exec to then, ends the program and exits 0; exits 1 when no such
-// window is painted within 30 seconds or the program ends first.
+// window is painted within the time limit or the program ends first. The limit is 30 seconds;
+// the environment variable ERSTES_BILD_FRIST sets another one, in seconds. If its value is not
+// a positive number, exits 2 without starting the program.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -101,6 +104,18 @@
     XSelectInput(anzeige, wurzel, SubstructureNotifyMask);
     XSync(anzeige, False);
 
+    // The time limit in milliseconds, like Jetzt(); the environment gives it in seconds.
+    double grenze = 30000;
+    const char* sekunden = std::getenv("ERSTES_BILD_FRIST");
+    if (sekunden != nullptr) {
+        char* rest = nullptr;
+        grenze = std::strtod(sekunden, &rest) * 1e3;
+        if (rest == sekunden || *rest != '\0' || !(grenze > 0)) {
+            std::fputs("erstes_bild: ERSTES_BILD_FRIST ist keine positive Zahl\n", stderr);
+            return 2;
+        }
+    }
+
     const double start = Jetzt();
     const pid_t kind = fork();
     if (kind == 0) {
@@ -109,7 +124,7 @@
         _exit(127);
     }
     const auto abgelaufen = [&] {
-        return Jetzt() - start > 30000 || waitpid(kind, nullptr, WNOHANG) != 0;
+        return Jetzt() - start > grenze || waitpid(kind, nullptr, WNOHANG) != 0;
     };
 
     Window fenster = 0;
